The controls sheet test is meant to capture the light and the dark appearance, but the dark grab is taken while the theme's colours are still passing from light to dark. The pixel checks accept those in-between colours. Each grab should show its scheme's final colours, and the disc and background checks should fail if it does not. Otherwise the saved picture and the checks say little about the dark scheme.

Each pass of the loop sets the appearance, turns the event loop for 400 ms and grabs the window. ThemeColors does not switch schemes at once, however: it moves its lightness from one end to the other over kSchemeChangeMs, which is 450 ms, unless less motion is asked for. The fixture's motion preference is constructed with false, so the colours are probably animated here. The dark grab therefore normally comes before the change has ended, and the second half of the saved picture shows a mixture of both schemes.

The assertions do not notice, because they compare the pixels with theme->colors()->accent() and theme->colors()->bg(), which are the live values and are in transit as well. Take a channel that is 240 in light and 40 in dark, and suppose the lightness stands at 0.1 when the grab happens. The pixel is about 60, the live token is also about 60, and the check passes. With the new lines the test waits until the lightness is within 0.001 of 0, so the pixel is 40, and the expected value is the 40 that the resource gives for dark. If the grab still came too early, 60 against 40 would exceed both the tolerance of 4 for the disc and the tolerance of 1 for the background.

I could simply raise the 400 ms to something above 450 ms, but that ties the test to a duration owned by the theme, and a slow machine could still miss the end. The lightness property says exactly where the colours stand, 1 for light and 0 for dark, so waiting on it is more dependable. waitUntil gives up after ten seconds, and asserting its result stops the test with a clear failure if the colours never arrive. I keep the existing 400 ms spin before that wait, so anything else in the sheet that needs this time still gets it.

Waiting alone would correct the picture but leave the checks comparing the theme with itself. I therefore take the expected colours from ThemeColors::readNamedColors on the theme's own resource, choosing the light or the dark half of the entry. This keeps colour values out of the test, so a change of palette needs no change here. The accessors accent() and bg() look up the names "accent" and "bg", so I use the same names. A name that is absent from the resource has to fail visibly instead of yielding an invalid colour unnoticed, so the lookup checks for it.

In the first pass the light appearance has already been requested earlier, so the wait probably returns almost at once. The second pass is where it matters. The sampled points and both tolerances stay as they are. Once the lightness has reached its end, the live token and the resource value should agree to within rounding, so the stricter expectation should not reject a correctly drawn sheet.

@@ -63,6 +63,24 @@
 
 class AudioControlsOnScreenTest : public AudioScreensFixture
 {
+protected:
+    // Turns the event loop until the theme's colours have passed to the given scheme; false when
+    // they do not get there in time.
+    bool colorsSettled(bool light)
+    {
+        const double end = light ? 1.0 : 0.0;
+        return waitUntil([&] { return qAbs(theme->colors()->lightness() - end) < 0.001; });
+    }
+
+    // A named colour as the theme's resource has it for one scheme. Unlike the theme's own
+    // tokens it does not move while the scheme changes.
+    static QColor schemeColor(const QString &name, bool light)
+    {
+        const auto named = ThemeColors::readNamedColors(ThemeColors::resourcePath);
+        EXPECT_TRUE(named.contains(name)) << name.toStdString();
+        const auto entry = named.value(name);
+        return light ? entry.light : entry.dark;
+    }
 };
 
 TEST_F(AudioControlsOnScreenTest, TheControlsSheetInBothSchemes)
@@ -94,8 +112,11 @@
 
     QImage shots[2];
     for (int i = 0; i < 2; ++i) {
-        setAppearance(i == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
+        const bool light = i == 0;
+        setAppearance(light ? QStringLiteral("light") : QStringLiteral("dark"));
         spin(400ms);
+        // The colours take longer than that to change scheme; a grab on the way would show neither.
+        ASSERT_TRUE(colorsSettled(light));
         shots[i] = grab();
         // Stops here on an empty grab, since the pixel reads below need a real image.
         ASSERT_FALSE(shots[i].isNull());
@@ -105,11 +126,12 @@
         // Six pixels in from the left edge stays clear of the glyph: at size 44 the glyph is 23
         // wide, so it starts about 10 pixels in.
         const QPoint inDisc = play->mapToScene(QPointF(6, play->height() / 2)).toPoint();
-        EXPECT_TRUE(near(shots[i].pixelColor(inDisc), theme->colors()->accent(), 4))
+        EXPECT_TRUE(near(shots[i].pixelColor(inDisc), schemeColor(QStringLiteral("accent"), light), 4))
             << shots[i].pixelColor(inDisc).name().toStdString();
         // The column starts at x 20, so x 5 lies in the bare margin and shows the window
         // background.
-        EXPECT_TRUE(near(shots[i].pixelColor(5, 410), theme->colors()->bg(), 1));
+        EXPECT_TRUE(near(shots[i].pixelColor(5, 410), schemeColor(QStringLiteral("bg"), light), 1))
+            << shots[i].pixelColor(5, 410).name().toStdString();
     }
     EXPECT_EQ(progress->property("model").value<QObject *>()->property("positionLabel").toString(), QStringLiteral("0:24"));
     save(pair(shots[0], shots[1]), QStringLiteral("audio-controls.png"));
